The end-to-end test promises that the five save files exist and load, but it checks existence for only two of them, and only after loading. Loading a damaged or missing progress file quietly restores it from an older copy, so such a file passes. After each run, the test should fail when any of the five files is missing or a progress file is not read as it stands. The comparison between the runs should also cover diamonds, the distance, strength, attraction and size levels, the current and unlocked spots, and finished guides. A mismatch should show the differing values, not just counts.

The opening comment says the five save files exist and load, and that a second run holds what the first run left. ExpectFilesLoad is what should prove the first half of that. Today it calls TryLoad for each progress record and TryLoadSetting for the settings, and only then asks fs::exists about two paths: the one built from FISHPOLEDATA_FILE_NAME and the one built from SETTINGDATA_FILE_NAME. The map, backpack and guide files never get an existence check.

The order matters as much as the missing names. DataSaveLoadFile documents that TryLoad falls back to the ".bak" copy when a progress file is missing or unusable, then to the newest complete dated backup, and copies whatever it read back over the file. So the existence check on the player file runs after the loader has had a chance to recreate that file, and it can hardly fail once TryLoad has returned true. The settings file has no such fallback, so its check is sound, but it belongs beside the others.

Take a first run that leaves the map data only as its ".bak". With the present lines, TryLoad for MapData reads the ".bak", returns true and puts the file back, and no later line asks about the map path, so the test passes. With the new lines, fs::exists on the map path is false before any loading starts, and the failure names the file. If the file exists but holds damaged text, the existence check passes, but the loader records a notice and that notice becomes a failure.

For the damaged case I use TakeLoadNotices, because it is the loader's own account of every progress file that was not read as it stood, with the reason and the copy used instead. The alternative is to search the game's output for a fallback message, but that would tie the test to log wording. Another is to parse the files again by hand in the test, which would duplicate the loader's rules. The notices say exactly what I need, and their text makes a useful failure message.

The notices belong to a single instance that lives as long as the process, and TakeLoadNotices returns those since the last call. Another test in the same binary, or an earlier reading in this one, could have left some behind. ExpectFilesLoad therefore empties the list once before it loads anything and reads it again afterwards, so only its own readings count. The data folder is already set by then, because the InProcessGame session is constructed first.

The same fallback weakens the final comparison. If the second run damages a file while quitting, LoadProgress can read the ".bak" of a save made a few seconds earlier, find equal progress and pass. ExpectFilesLoad has to run after the second run too, and before LoadProgress, because a reading by LoadProgress could repair the evidence. The function now takes a short text saying which run it follows and puts it in a SCOPED_TRACE, so a failure says which of the two calls it came from.

The second half of the promise is thin as well. Progress holds gold, the basket and the catalogue, which come from the backpack and player files. Nothing from the map or guide file is compared, so a second run that forgot the finished tutorial would satisfy EXPECT_EQ on Progress. I add diamonds, four levels, the current spot, the unlocked spots and the finished guides. With those, each of the four progress files contributes something to the equality, and the defaulted operator== picks up the new members without further work.

I read the added values from the records rather than from the models. PlayerData, MapData, BackPackData and GuideData are plain structs with the file's own member names, and LoadProgress can fill them through the same TryLoad that ExpectFilesLoad already uses. Gold, basket and catalogue stay as the models hold them, so the existing check through LoadProgressModels keeps its meaning. The optional members are tested before use, since a file may leave them out.

Not everything in the records can be compared. lastSaveTime moves with each save, and chum and bait counts may change while the cat fishes, so they stay out. I also leave out tankLevel: PlayerModel::Init raises a stored 0 to 40503, whereas it takes the other levels as they are. Spots and guides go into std::set, because what matters is which ids are present, and a rewrite that stores them in another order loses nothing.

Equality alone can be empty, because two readings that both find nothing are equal. The test already guards the catalogue against that, and I do the same for the two newly covered files. After the first run the current spot must be FIRST_MAP, which is 2001, the spot that the log check already expects for a new game. The guides must be the six ids from 9801 to 9806 that WriteTutorialDone stores. The levels have a limit I accept: a run that reset them to a new game's values would probably look the same, since nobody buys upgrades in these runs.

The failure text also needs work. operator<< prints p.basket.size() and p.catalogue.size(). Suppose gold is 0, the basket is empty, and the catalogue holds id 10001 caught three times in one reading and four times in the other. Both sides print as "gold 0, basket 0, catalogue 1", so the report says they differ and shows two identical lines. The new text prints "catalogue [10001:3]" against "catalogue [10001:4]", and the basket, levels, spots and guides appear as bracketed lists through one small template that accepts a vector or a set.

The game's arguments, the run lengths and the existing checks on the output stay as they are, so the wall time of the two runs is not affected; the extra call only loads the tables and reads the five save files in the test process once more. The opening comment has to change with the code, because it lists gold, basket and catalogue as everything the second run is held to. I also include the headers for std::set and for std::unique_ptr, which the file uses directly.

@@ -1,9 +1,10 @@
 // The whole game as a player meets it, run headless and offline by the executable in a
 // fresh data folder (holding only the tutorial's file, done): the title, Start, the network-error page confirmed, the main
-// scene for 600 s of game time, quit; the five save files exist and load; a second
-// run, stopped right after the main scene's first save, holds the same gold, basket
-// and catalogue as the first run left. Budget: under 60 s of wall time for both runs
-// (each run is killed at 50 s).
+// scene for 600 s of game time, quit; the five save files exist and load as they stand,
+// not from a fallback copy; a second run, stopped right after the main scene's first
+// save, leaves them so too, with the progress of the first run: gold, diamonds, basket,
+// catalogue, levels, spots and finished guides. Budget: under 60 s of wall time for both
+// runs (each run is killed at 50 s).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +54,41 @@
     return n;
 }
 
-// What the player keeps, as the models hold it once the progress files are read.
+// The numbers of a vector or set as "[2001 2002]".
+template <class Numbers>
+std::string ListText(const Numbers& numbers) {
+    std::ostringstream os;
+    const char* gap = "";
+    for (int n : numbers) {
+        os << gap << n;
+        gap = " ";
+    }
+    return "[" + os.str() + "]";
+}
+
+// What the player keeps: gold, basket and catalogue as the models hold them once the
+// progress files are read, the rest as the records of those files hold it.
 struct Progress {
     int gold = 0;
     std::vector<int> basket;        // fish ids in basket order
     std::map<int, int> catalogue;   // fish id -> number caught
+    int diamond = 0;
+    std::vector<int> levels;        // distance, strength, attraction, size (reading may raise the tank's)
+    int mapId = 0;
+    std::set<int> unlockedMaps;
+    std::set<int> guides;           // ids of the finished guides
     bool operator==(const Progress&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Progress& p) {
-    os << "gold " << p.gold << ", basket " << p.basket.size() << ", catalogue " << p.catalogue.size();
+    os << "gold " << p.gold << ", diamonds " << p.diamond << ", basket " << ListText(p.basket) << ", catalogue [";
+    const char* gap = "";
+    for (const auto& [id, caught] : p.catalogue) {
+        os << gap << id << ':' << caught;
+        gap = " ";
+    }
+    os << "], levels " << ListText(p.levels) << ", spot " << p.mapId << " of " << ListText(p.unlockedMaps)
+       << ", guides " << ListText(p.guides);
     return os;
 }
 
@@ -76,15 +104,39 @@
             if (f) p.basket.push_back(f->fishCfgId);
         for (const auto& [id, entry] : m.playerModel.collection)
             if (entry) p.catalogue[id] = entry->gotNum;
+
+        game::DataSaveLoadFile& files = *game::DataSaveLoadFile::Instance();
+        const game::Consts& c = *game::Consts::Instance();
+        std::unique_ptr<game::PlayerData> player;
+        std::unique_ptr<game::MapData> map;
+        std::unique_ptr<game::BackPackData> backpack;
+        std::unique_ptr<game::GuideData> guide;
+        if (files.TryLoad(c.FISHPOLEDATA_FILE_NAME, player))
+            p.levels = {player->distanceLevel, player->strengthLevel, player->attractionLevel, player->sizeLevel};
+        if (files.TryLoad(c.MAPDATA_FILE_NAME, map)) {
+            p.mapId = map->mapId;
+            if (map->unlockMap)
+                for (const auto& [id, info] : *map->unlockMap) p.unlockedMaps.insert(id);
+        }
+        if (files.TryLoad(c.BACKPACKDATA_FILE_NAME, backpack)) p.diamond = backpack->diamond;
+        if (files.TryLoad(c.GUIDEDATA_FILE_NAME, guide) && guide->completedGuides)
+            p.guides.insert(guide->completedGuides->begin(), guide->completedGuides->end());
     }
     return p;
 }
 
-// Each of the five files gives its record.
-void ExpectFilesLoad(const fs::path& dir) {
+// Each of the five files exists and gives its record itself. `when` tells the calls apart
+// in a failure. Existence comes first: loading puts a missing progress file back from a copy.
+void ExpectFilesLoad(const fs::path& dir, const std::string& when) {
+    SCOPED_TRACE(when);
     InProcessGame session(dir);
     game::DataSaveLoadFile& files = *game::DataSaveLoadFile::Instance();
     const game::Consts& c = *game::Consts::Instance();
+    for (const std::string& name : {c.FISHPOLEDATA_FILE_NAME, c.MAPDATA_FILE_NAME, c.BACKPACKDATA_FILE_NAME,
+                                    c.GUIDEDATA_FILE_NAME})
+        EXPECT_TRUE(fs::exists(engine::Platform::PersistentDataPath() + name)) << name;
+    EXPECT_TRUE(fs::exists(engine::Platform::DataPath() + c.SETTINGDATA_FILE_NAME));
+    files.TakeLoadNotices();  // drops those of earlier readings in this process
     std::unique_ptr<game::PlayerData> player;
     std::unique_ptr<game::MapData> map;
     std::unique_ptr<game::BackPackData> backpack;
@@ -95,8 +147,9 @@
     EXPECT_TRUE(files.TryLoad(c.BACKPACKDATA_FILE_NAME, backpack));
     EXPECT_TRUE(files.TryLoad(c.GUIDEDATA_FILE_NAME, guide));
     EXPECT_TRUE(files.TryLoadSetting(c.SETTINGDATA_FILE_NAME, setting));
-    EXPECT_TRUE(fs::exists(engine::Platform::PersistentDataPath() + c.FISHPOLEDATA_FILE_NAME));
-    EXPECT_TRUE(fs::exists(engine::Platform::DataPath() + c.SETTINGDATA_FILE_NAME));
+    for (const auto& notice : files.TakeLoadNotices())
+        ADD_FAILURE() << notice.file << " was not read as it stood: " << notice.reason << "; used instead: "
+                      << (notice.newGame() ? "a new game" : notice.used);
 }
 
 class EndToEnd : public testutil::TempDirTest {};
@@ -114,14 +167,18 @@
     EXPECT_GE(Count(first.out, "地点加载完毕：2001"), 1) << "the spot of a new game";
     EXPECT_GE(Count(first.out, "保存完毕！"), 11) << "ten autosaves in 600 s and the quit save";
     EXPECT_GE(Count(first.out, "本次钓鱼时间："), 5) << "the cat fished on its own";
-    ExpectFilesLoad(dir);
+    ExpectFilesLoad(dir, "after the first run");
     Progress after = LoadProgress(dir);
     EXPECT_FALSE(after.catalogue.empty()) << after;
+    EXPECT_EQ(after.mapId, game::Consts::FIRST_MAP) << after;
+    EXPECT_EQ(after.guides, (std::set<int>{9801, 9802, 9803, 9804, 9805, 9806})) << "the tutorial stays done";
 
     // The second run's main scene saves the models as it read them, before its cat lands a catch.
     GameRun second = RunGame(dir, "--start --run-for 12");
     ASSERT_EQ(second.status, 0) << second.out.substr(0, 4000);
     EXPECT_GE(Count(second.out, "保存完毕！"), 1) << "the main scene's first save";
     EXPECT_EQ(Count(second.out, "本次钓鱼时间："), 0) << "stopped before a cast ended";
+    // Before the comparison, whose reading could put a damaged file right.
+    ExpectFilesLoad(dir, "after the second run");
     EXPECT_EQ(LoadProgress(dir), after);
 }
